Reading a stored record back always goes through the general JSON parser, even when the text is exactly what encode_metadata writes. Loading the entries hash decodes one record per entry, and a table can hold millions, so the parser's work is repeated for text whose layout we already know. Records in our own compact form, with few attributes and no escaped characters, should be decoded without the general parser. decode_metadata must still accept and refuse the same texts and return equal records, and the stored form must not change.

decode_metadata first refuses a text that holds a NUL or starts with a byte-order mark. It then builds a RecordReader and hands the text to read_record, which calls Json::sax_parse in strict mode. Every text that passes the first check takes that route, whoever wrote it. The parser has to be ready for any JSON: whitespace between tokens, members in any order, nested values and escapes.

Most of that generality is probably wasted on what the hash really holds. encode_metadata writes one fixed layout: the opening text with the value member, the escaped value, the attributes member, the pairs separated by commas, and two closing braces. It writes no whitespace and always uses the same member order. The engine calls decode_metadata once per entry when it loads the table, and again for a shared lookup result, so this known layout is the case worth making cheap.

The header that declares Metadata also offers something the decoder can use. Metadata::from_views builds a record from string views in one allocation, without a map or hashing, and its comment names table loading as the purpose. To benefit from it, I need the value and the attribute names and values as views. In the compact form, a string without escapes is already a contiguous piece of the input, so a small reader can point into the text and copy nothing until from_views runs.

I therefore put a CompactReader in front of the parser and keep the parser behind it. It matches the fixed parts literally, takes each string as a view, and returns nothing as soon as the text departs from the expected layout. An empty result does not mean that the text is no record, only that RecordReader has to decide. This gives me one rule to check: CompactReader may refuse anything, but it must never accept a text that the parser would refuse, or read it differently.

I considered replacing the parser with a complete hand-written one. That would mean reimplementing whitespace, ignored members of any shape, the array form and unicode escapes, all of which the documented contract of decode_metadata allows or implies. Other writers may depend on those forms, and the risk of a subtle difference is much larger than the gain. A narrow reader with a fallback leaves them where they are handled today.

Escapes are the first case I leave to the fallback. Once a string holds a backslash, its content is no longer a piece of the input, so a view cannot represent it without a scratch buffer whose contents must not move. Names and values with quotes, backslashes or control characters are probably rare in this data. The scan in quoted therefore stops at a backslash and reports failure, and the parser reads the record as it does now.

Raw control characters need the same care, because JSON forbids them inside a string. The plain test accepts only bytes of at least 0x20 that are neither a quote nor a backslash. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as below 0x20. An unescaped newline inside a value thus ends the quick attempt, and the parser makes the final decision.

Invalid UTF-8 is not a record either, and a scan for quotes would not notice it. I run valid_utf8 once over the whole text at the end. The separators are all ASCII, so when the whole text is valid, each string cut out of it is valid too. encodable already relies on valid_utf8 to predict what decode_metadata can read back, so the two should agree on what is valid. A text that fails this check still goes to the parser.

Repeated attribute names are the trap in from_views. Its comment says that a name given more than once keeps its last value, whereas decode_metadata must refuse such a text. So attribute compares each new name with the names already taken and fails on a match. Comparing the raw views is enough, because a string with an escape never gets this far and two different spellings of one name therefore cannot slip through.

That comparison is quadratic in the number of attributes, so I bound it. The views live in a fixed array of 16, which also saves an allocation, and a seventeenth attribute makes the reader give up. A record with more attributes goes to the parser, and the only cost is the scan already done. Sixteen is a judgement about typical records and not a limit on what can be stored.

Take {"value":"eu","attributes":{"asn":"64500"}}. At present the whole text goes through Json::sax_parse, and the result is a record with value eu and one attribute, asn with 64500. With the new reader, the opening text matches, eu becomes a view, the attributes part matches, the single pair is taken, the closing braces match and nothing remains. from_views then builds an equal record and the parser never runs.

Two other inputs show the fallback. For {"value":"a\nb","attributes":{}}, where \n is the two-character escape, quoted stops at the backslash, CompactReader returns nothing, and the parser yields the value with a real newline as before. For {"value":"","attributes":{"k":"1","k":"2"}}, the second k matches the first, so the reader gives up and the parser refuses the text. A compact record followed by a space also falls through, because rest_ is not empty, and strict parsing accepts the trailing whitespace.

The reader is only useful while it matches the writer exactly. If the fixed texts were spelt in both places, a later change to one could silently send every record back to the slow path with no wrong result to reveal it. I move them into three shared constants, kRecordHead, kRecordMiddle and kRecordTail, and let encode_metadata append those. Their characters are the ones written now, so the stored bytes do not change. The NUL and byte-order mark check stays in front of both readers.

Tests should pin down equality between the two routes. For one record, the compact text and the same text with a space after the opening brace must decode to equal results, for no attributes, one, sixteen and seventeen. Escaped strings, multi-byte text, repeated names, a trailing comma, a raw control character and invalid UTF-8 should each be tried in the compact layout. One visible difference is possible: a record built by from_views may visit its attributes in another order. for_each_attribute promises no particular order, so tests should compare records and not the re-encoded text of several attributes.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,13 @@
 
 namespace korvane::redis {
 namespace {
+
+// The fixed parts of the compact form, shared by encode_metadata and
+// CompactReader: the value's string stands between the first two, the
+// attributes between the last two.
+constexpr std::string_view kRecordHead = "{\"value\":";
+constexpr std::string_view kRecordMiddle = ",\"attributes\":{";
+constexpr std::string_view kRecordTail = "}}";
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -42,6 +52,7 @@
 
 using Json = nlohmann::json;
 
+// Reads a record in any form, for the texts that CompactReader leaves.
 // Builds a record from parser events without building a document, so that
 // repeated member names (which a document would silently merge) are seen.
 // Each open container is a frame; the role of the next value follows from
@@ -230,6 +241,74 @@
   return out;
 }
 
+// Reads the compact form encode_metadata writes without the parser, its
+// strings as views of the text, when no string holds an escape and there
+// are at most kMaxAttributes attributes. Gives nothing for any other text,
+// which may still be a record: RecordReader decides. It must never take a
+// text that RecordReader would refuse or read differently.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view text) : text_(text), rest_(text) {}
+
+  std::optional<Metadata> read() {
+    std::string_view value;
+    if (!literal(kRecordHead) || !quoted(value) || !literal(kRecordMiddle)) return std::nullopt;
+    if (!literal(kRecordTail)) {
+      do {
+        if (!attribute()) return std::nullopt;
+      } while (literal(","));
+      if (!literal(kRecordTail)) return std::nullopt;
+    }
+    // The strings are cut out at ASCII quotes, so each is valid UTF-8 when
+    // the whole text is.
+    if (!rest_.empty() || !valid_utf8(text_)) return std::nullopt;
+    return Metadata::from_views(value, std::span(attributes_).first(count_));
+  }
+
+ private:
+  // Few enough that comparing every name with those before it stays cheap.
+  static constexpr std::size_t kMaxAttributes = 16;
+
+  // Steps over `expected` when the rest of the text starts with it.
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A byte that stands for itself inside a JSON string.
+  static bool plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+  // Steps over a string without escapes and sets `out` to its content.
+  bool quoted(std::string_view& out) {
+    if (!literal("\"")) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && plain(rest_[end])) ++end;
+    if (end == rest_.size() || rest_[end] != '"') return false;
+    out = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Steps over one "name":"value" pair and keeps it. A repeated name is
+  // refused here: from_views would quietly keep its last value.
+  bool attribute() {
+    if (count_ == kMaxAttributes) return false;
+    AttributeView& next = attributes_[count_];
+    if (!quoted(next.first) || !literal(":") || !quoted(next.second)) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (attributes_[i].first == next.first) return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view rest_;  // what is still to be read of text_
+  std::array<AttributeView, kMaxAttributes> attributes_;
+  std::size_t count_ = 0;  // attributes_ in use
+};
+
 bool read_record(std::string_view text, RecordReader& reader) {
   // strict: the whole input must be one JSON value and whitespace.
   return Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
@@ -248,9 +327,9 @@
 std::string encode_metadata(const Metadata& metadata) {
   std::string out;
   out.reserve(128);
-  out += "{\"value\":";
+  out += kRecordHead;
   append_json_string(out, metadata.value());
-  out += ",\"attributes\":{";
+  out += kRecordMiddle;
   bool first = true;
   metadata.for_each_attribute([&](std::string_view name, std::string_view value) {
     if (!first) out.push_back(',');
@@ -259,7 +338,7 @@
     out.push_back(':');
     append_json_string(out, value);
   });
-  out += "}}";
+  out += kRecordTail;
   return out;
 }
 
@@ -268,6 +347,8 @@
   // byte-order mark; neither is JSON whitespace (a NUL in a string is
   // written \u0000), so a text holding either is no record.
   if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // A record as encode_metadata wrote it seldom needs the parser.
+  if (std::optional<Metadata> record = CompactReader(text).read()) return record;
   RecordReader reader;
   if (read_record(text, reader)) return reader.take();
   // Perhaps only for a number out of a double's range, which the record
